The local file name tests barely cover the maximum length. A multi-byte character at the cut is tried at a single limit, in one function. No name or folder is exactly as long as the limit, and replacing forbidden characters is never combined with one. Names that come out too long, too short or with half a character would go unnoticed. Please cover these cases for file names, path segments and name shortening, including a limit of 0 when shortening. Rows that share a text but differ in limit or extension handling should also be distinguishable when they fail.

The maximum length is a parameter of three functions under test: `fileNameOfUrl`, `pathSegmentsOfUrl` and `shortenName`. The header promises the same things for all three: 0 means no limit, lengths are in bytes, and a cut never splits a UTF-8 character. The tests should hold each function to those promises, and at the moment they do so only in part.

The limited rows for `fileNameOfUrl` use one address, ending in `verylongname.jpeg`, with a limit of 8. The name is far longer than that, so a comparison that is off by one at the exact length would still pass. The row with `a:b*c.txt` turns on replacement of forbidden characters, but its limit is 0, so replacement and cutting are not exercised together there.

The UTF-8 promise has one row in the `shortenName` table: `caf\xC3\xA9s.txt` at 4 with the extension kept, which gives `caf.txt`. That row is good, but it tries one character width at one offset. An implementation that handles a two-byte character and then splits a three-byte or four-byte one would still satisfy it. So would one that always drops a multi-byte character near the cut, even when the character fits completely.

I only add expectations that follow from the header or from checks that already stand. A test that guesses at unspecified behaviour would either fail now or freeze an accident. For example, the header says that an extension is cut to four characters, but it is not clear how that counts multi-byte characters, so I keep non-ASCII text out of the extensions.

For the exact length I use pairs. `page.html` is 9 bytes long, so a plain limit of 9 must return it whole and a limit of 8 must return `page.htm`. In `shortenName`, `eightlen.txt` at 8 keeps its whole stem, because the limit applies to the part before the last dot, while `ninechars.txt` at 8 becomes `ninechar.txt`. With `plain` set, the extension counts too, so `short.txt` is whole at 9 and becomes `short.tx` at 8.

Replacement combined with a limit is safe to pin down, because each forbidden character becomes a single underscore and the length does not change. With `a:b*c.txt` and a limit of 3, the plain cut gives `a_b` and the cut that keeps the extension gives `a_b.txt`, whether the implementation replaces first or cuts first. The test therefore fixes the result without dictating the order of the two steps.

A query also deserves a limited row. For `page.asp?x=1` the name ends at the question mark, and only then is it measured. A limit of 4 gives `page` when cut plainly and `page.asp` when the extension is kept. A limit of 2 with the extension kept gives `pa.asp`. If the query were counted as part of the name, or the extension taken from the wrong text, these rows would show it.

`pathSegmentsOfUrl` has a different rule: every segment but the last is cut to the limit, and the last is shortened only on request. The check just above already shows that a long query is cut to `averyver` when shortening is on. The matching case is the same address with shortening off, where the query must stay whole. I also want two folders on either side of the boundary, folders separated by backslashes, and a limit of 0 with shortening on.

For path segments with a multi-byte character, I cut right inside the accented letter, so the expected segment is just `caf`, or `caf.txt` where it is the last name. That covers a folder, a last name and a query, since each can take a different route to the cut. I keep the host to one letter in all of these, so that the expectations depend on folders and names alone and say nothing about how a limit treats a long host.

The character widths are best covered by one name that holds all of them. I build it from `x`, a two-byte character, `y`, a three-byte character, `z`, a four-byte character and `w`, which makes 13 bytes. The letters between are deliberately not hexadecimal digits, because a letter such as `b` after `\xA9` would be read as part of the escape sequence.

For that name the table lists how many bytes remain at each limit from 1 to 14, plus 0. At 2 the cut would fall inside the two-byte character, so 1 byte remains; at 3 the character fits and 3 bytes remain. Limits 9, 10 and 11 all fall inside the four-byte character and leave 8 bytes, while 12 keeps it. I could compute the expected length in a loop that steps back over continuation bytes, but that would probably repeat the algorithm being tested. Literal numbers are easier to check by hand and cannot share its mistake.

Each of those limits runs through `shortenName` plainly, without an extension and with `.txt` appended, and through `fileNameOfUrl` both ways. The name starts with a one-byte letter, so even a limit of 1 leaves something. That avoids asserting what happens when the very first character does not fit, which the header does not address directly.

More rows with the same text make an existing weakness in the traces worse. Both loops pass only the text to `SCOPED_TRACE`. The two present rows for `verylongname.jpeg` at 8 therefore carry the same trace, although one expects `verylong.jpeg` and the other `verylong`. The failure message shows the expected value, but the reader has to work back from it to the row.

A small helper in the anonymous namespace, `describeRow`, solves this for both tables. For the address ending in `verylongname.jpeg`, the trace now ends in `, limit 8, extension kept` or `, limit 8, plain`. The `shortenName` table stores the opposite flag, so its loop passes `!row.plain`. The helper leaves out the `sanitise` flag, because only the limit and the extension handling vary in the rows I add for a shared address. `std::to_string` comes from `<string>`, and the row texts are already `std::string`, so the trace needs nothing new from the test library.

No existing expectation has to change. The present rows keep their values, and the additions sit beside them, so a later change to the cutting code meets both the old examples and the boundaries around them. What still has to be checked is simply that the whole test program passes, because every new expectation describes behaviour that the functions already promise.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+
+// Tells apart rows that share a text but differ in the maximum length or in what happens to the
+// extension.
+std::string describeRow(const std::string &text, size_t maxLength, bool keepExtension) {
+    return text + ", limit " + std::to_string(maxLength) + (keepExtension ? ", extension kept" : ", plain");
+}
 
 }  // namespace
 
@@ -70,12 +76,24 @@
         {"http://h/dir\\x.htm", true, false, 0, "dir_x.htm"},
         {"http://h/dir\\x.htm?y", false, false, 0, "x.htm"},
         {"ftp://h/pub/a:b*c.txt", true, false, 0, "a_b_c.txt"},
+        // Replacing a character keeps the length, so the cut falls at the same place.
+        {"ftp://h/pub/a:b*c.txt", true, false, 3, "a_b"},
+        {"ftp://h/pub/a:b*c.txt", true, true, 3, "a_b.txt"},
+        // The query does not count towards the length.
+        {"http://h/dir/page.asp?x=1", false, false, 4, "page"},
+        {"http://h/dir/page.asp?x=1", false, true, 4, "page.asp"},
+        {"http://h/dir/page.asp?x=1", false, true, 2, "pa.asp"},
+        // A name exactly as long as the limit stays whole.
+        {"http://h/dir/page.html", false, false, 9, "page.html"},
+        {"http://h/dir/page.html", false, false, 8, "page.htm"},
+        {"http://h/dir/page.html", false, true, 0, "page.html"},
+        {"http://h/dir/", false, true, 8, ""},
         {"http://h/verylongname.jpeg", false, true, 8, "verylong.jpeg"},
         {"http://h/verylongname.jpeg", false, false, 8, "verylong"},
         {"http://h/verylongname.jpeg", false, false, 0, "verylongname.jpeg"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.url);
+        SCOPED_TRACE(describeRow(row.url, row.maxLength, row.keepExtension));
         EXPECT_EQ(eng::fileNameOfUrl(row.url, row.sanitise, row.keepExtension, row.maxLength), row.expected);
     }
 }
@@ -103,6 +121,25 @@
     // When shortening, the query segment is cut to the maximum length too.
     EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/d/page?averyveryverylongquery", false, true, 8),
               (Segments{"h", "d", "page", "averyver"}));
+    // Otherwise it stays whole, like any last name.
+    EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/d/page?averyveryverylongquery", false, false, 8),
+              (Segments{"h", "d", "page", "averyveryverylongquery"}));
+    // A folder exactly as long as the limit stays whole, and one a byte longer loses that byte.
+    EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/EightLen/NineChars/x.txt", false, false, 8),
+              (Segments{"h", "eightlen", "ninechar", "x.txt"}));
+    // Folders between backslashes are cut as well.
+    EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/LongFolder\\OtherFolder\\f.txt", false, false, 4),
+              (Segments{"h", "long", "othe", "f.txt"}));
+    // Without a limit, shortening leaves these names alone.
+    EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/VeryLongDirectory/VeryLongName.jpeg", false, true, 0),
+              (Segments{"h", "verylongdirectory", "verylongname.jpeg"}));
+    // Sanitised segments are cut at the same place.
+    EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/a*bcd/x*yz.txt", true, true, 3), (Segments{"h", "a_b", "x_y.txt"}));
+    // No cut splits a UTF-8 character, be it in a folder, the last name or the query.
+    EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/Caf\xC3\xA9s/x.txt", false, false, 4), (Segments{"h", "caf", "x.txt"}));
+    EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/d/Caf\xC3\xA9s.txt", false, true, 4), (Segments{"h", "d", "caf.txt"}));
+    EXPECT_EQ(eng::pathSegmentsOfUrl("http://h/d/page?Caf\xC3\xA9s", false, true, 4),
+              (Segments{"h", "d", "page", "caf"}));
 }
 
 // The extension is cut as well: "a.tiffile" at 8 keeps "a" and the extension becomes "tiff".
@@ -120,13 +157,25 @@
         {"verylongname.jpeg", 8, true, "verylong"},
         {"noextensionname", 5, false, "noext"},
         {"a.b.longname", 3, false, "a.b.long"},
+        {"noextensionname", 5, true, "noext"},
+        // What is exactly as long as the limit stays whole: the name, or the part before the extension.
+        {"eightlen", 8, false, "eightlen"},
+        {"eightlen", 8, true, "eightlen"},
+        {"eightlen.txt", 8, false, "eightlen.txt"},
+        {"ninechars.txt", 8, false, "ninechar.txt"},
+        // A plain cut counts the extension too.
+        {"short.txt", 9, true, "short.txt"},
+        {"short.txt", 8, true, "short.tx"},
+        {"short.txt", 5, true, "short"},
+        {"verylongname.jpeg", 0, false, "verylongname.jpeg"},
+        {"verylongname.jpeg", 0, true, "verylongname.jpeg"},
         {"short.txt", 8, false, "short.txt"},
         {"x.jpeg", 0, false, "x.jpeg"},
         // A cut never splits a UTF-8 character.
         {"caf\xC3\xA9s.txt", 4, false, "caf.txt"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(describeRow(row.name, row.maxLength, !row.plain));
         EXPECT_EQ(eng::shortenName(row.name, row.maxLength, row.plain), row.expected);
     }
 }
@@ -147,6 +196,34 @@
     EXPECT_EQ(eng::fileNameOfUrl("http://h/a/..", true, true, 0), "__");
 }
 
+// The maximum length counts bytes, and a cut inside a character drops that whole character. The
+// name holds characters of two, three and four bytes, each between one-byte letters.
+TEST(LocalFileNames, CutsKeepWholeCharactersAtEachLength) {
+    const std::string name = "x\xC3\xA9y\xE2\x82\xACz\xF0\x9F\x98\x80w";
+    struct Row {
+        size_t maxLength;
+        size_t keptBytes;
+    };
+    const std::vector<Row> rows = {
+        {0, 13}, {1, 1}, {2, 1}, {3, 3},  {4, 4},  {5, 4},   {6, 4},   {7, 7},
+        {8, 8},  {9, 8}, {10, 8}, {11, 8}, {12, 12}, {13, 13}, {14, 13},
+    };
+    for (const Row &row : rows) {
+        const std::string kept = name.substr(0, row.keptBytes);
+        {
+            SCOPED_TRACE(describeRow(name, row.maxLength, false));
+            EXPECT_EQ(eng::shortenName(name, row.maxLength, true), kept);
+            EXPECT_EQ(eng::fileNameOfUrl("http://h/" + name, false, false, row.maxLength), kept);
+        }
+        {
+            SCOPED_TRACE(describeRow(name, row.maxLength, true));
+            EXPECT_EQ(eng::shortenName(name, row.maxLength, false), kept);
+            EXPECT_EQ(eng::shortenName(name + ".txt", row.maxLength, false), kept + ".txt");
+            EXPECT_EQ(eng::fileNameOfUrl("http://h/" + name + ".txt", false, true, row.maxLength), kept + ".txt");
+        }
+    }
+}
+
 // Only an exact lower-case .htm or .html is kept; any other extension is replaced by .html and a
 // name without one gets .html appended, a dot before a backslash not counting.
 TEST(LocalFileNames, HtmlFileName) {
